The tests for the picture subcommands barely check that the size a caller asks for is the size they get. In the table of previews by file kind, each preview is requested at 240, so a loader that ignored the requested size and always drew at 240 would pass. The half-scale PDF page run checks a file name but not the picture's dimensions, and reduction with `--max` is tried only on a landscape picture. Please cover previews at 320 as well, the half-scale page dimensions, a portrait picture under a limit, and a tagged phone photo under a limit.

The preview loop goes through a table of files of many kinds and asks both `file-info --thumbnail` and `thumbnail` for a preview, each with `--size 240`. The expected dimensions sit in one `size` member per row. With one requested value, the table proves that previews are bounded by 240, but it does not prove that the bound comes from the argument. A code path with 240 written into it would satisfy every row.

That matters because the rows cover PDFs, a HEIC picture, videos and files whose names do not match their content. These kinds probably go through different loaders, so the size has to be handed on in several places. One of them could lose it while the others still behave. A second size in the same table checks each of those paths without a new set of fixtures.

I choose 320 as the second size. Some fixtures are larger than that, so their previews have to grow when the request goes from 240 to 320. Others are smaller or exactly that size, so their previews have to stop at their own dimensions. The value therefore separates honouring the request from enlarging a small picture, and both are worth pinning down.

Take `turned.mp4`, whose row says it is shown at 240 by 320. At `--size 240` the expected preview is "180 240", and a loader that ignored the argument would produce the same thing and pass today. At `--size 320` the picture fits as it is, so the new expectation is "240 320". A fixed 240 would still write "180 240" there, and the comparison would fail with the file's name and the requested size in the trace.

For `wide.pdf`, a page of 1000 by 500 points, the two expectations are "240 120" and "320 160", which are exact divisions. The 4000 by 3000 HEIC gives "240 180" and "320 240". At the other end, `short.mkv` is 160 by 120 and `picture.pdf` is really a 64 by 64 image, so both keep their own size in each column. Those rows confirm that a larger request does not enlarge anything.

The one row that needs care with rounding is `short.pdf`. Its page is probably the 612 by 792 points that `FixturePage` defaults to, which fits the present expectation: the width at 240 is about 185.45, and the row says 185. At 320 the width is about 247.27, so rounding to nearest and truncating both give 247. A size such as 160 would give about 123.6, where the two methods disagree, and the test would then depend on a detail that I do not want to fix.

For the table itself, I replace the single `size` member with `at_240` and `at_320`. I could compute the second size from the file's width and height, but that would copy the scaling and rounding rules into the test, and not every previewed row names its dimensions. Literal expectations are easier to read and do not share a mistake with the program. `at_320` has an empty default, so rows without a preview can stay as they are.

The loop body then runs once for each requested size. An empty expectation still means that `file-info` answers without "thumb" and that `thumbnail` exits with 1 and says "no preview for this file". The `continue` in that branch now moves on to the next size instead of the next file, which is what I want, because the refusal should hold at both sizes. The checks at 240 all remain.

Output names need the requested size in them. If both passes wrote to the same file, a second run that failed to write could leave the first picture behind and confuse the diagnosis. With names such as "wide.pdf.240.png" and "wide.pdf.320.png", each comparison reads a file that its own run produced. The extra `SCOPED_TRACE` tells the two passes apart when something fails.

The `thumbnail` check also builds a "width height" string from the JSON answer by hand, and the new conversion cases need the same string. I put that in a small function, `answered_size`, next to `identify_size`. It falls back to -1 for an absent member, so an error answer shows up as "-1 -1" beside the expected size instead of failing in a type conversion.

The page conversion has a similar gap. The run with `--scale 0.5` checks that the first file is named "Report-001 2.tif", then confirms that the earlier "Report-001.tif" is still "1224 1584". Nothing looks at the dimensions of the new file, so an ignored scale would pass. The earlier pictures are consistent with pages of 612 by 792 points at two pixels to the point, so half scale must give "306 396". I check each file in the answer, after asserting that there are two.

For `--max`, the present reduction goes from a landscape picture to 4000 by 2667. That cannot distinguish a limit on the longer side from a limit on the width alone. A portrait picture can: 400 by 600 with `--max 300` has to become 200 by 300. A limit applied only to the width would answer 300 by 450, and the new expectation would reject it. The smaller fixture also keeps this case cheap.

The tagged phone photo is the other case where a limit could interact badly with existing behaviour. Its conversion is checked to come out as 40 by 60 with the black half on top, and I add the same conversion with `--max 30`. The result should be 20 by 30. If the reduced path skipped the rotation, the size would be 30 by 20. I also sample a pixel near the top and one near the bottom, because a picture turned the wrong way would have the right dimensions and the halves exchanged.

All of this stays inside the tests, and the program's behaviour is expected to satisfy it as it stands. The 320 value is already accepted elsewhere for `file-info`, and the other expectations follow from exact ratios of the fixtures. The cost is a second pair of program runs for each table row and a few short conversions. I accept that cost, since the alternative of trying 320 on one or two rows would leave the remaining loaders unproven.

@@ -26,6 +26,11 @@
 // "<width> <height>" of a picture file as ImageMagick decodes it.
 std::string identify_size(const fs::path& file) {
     return run_program({"identify", "-format", "%w %h", (file.string() + "[0]")}).out;
+}
+
+// "<width> <height>" as the helper's answer states it, to compare with identify_size.
+std::string answered_size(const Json& answer) {
+    return std::to_string(answer.value("width", -1)) + " " + std::to_string(answer.value("height", -1));
 }
 
 // A colour of one pixel of a picture file, "0" for black and "255" for white (grey level).
@@ -82,6 +87,13 @@
     EXPECT_EQ(identify_size(upright), "40 60");
     EXPECT_LT(grey_at(upright, 20, 2), 60);    // the black half is on top now
     EXPECT_GT(grey_at(upright, 20, 57), 200);
+    // With a size limit it is upright too, and no side of the upright picture passes the limit.
+    auto upright_small = dir / "phone-small.png";
+    run = run_trellick({"convert-image", tagged.string(), "--out", upright_small.string(), "--format", "png", "--max", "30"});
+    EXPECT_EQ(answered_size(run.last), "20 30") << run.out;
+    EXPECT_EQ(identify_size(upright_small), "20 30");
+    EXPECT_LT(grey_at(upright_small, 10, 2), 60);
+    EXPECT_GT(grey_at(upright_small, 10, 27), 200);
 
     // --max reduces only what is larger; "abc" and negative values mean no limit.
     auto big = dir / "big.jpg";
@@ -90,6 +102,12 @@
     EXPECT_EQ(run.last["width"], 4000);
     EXPECT_EQ(run.last["height"], 2667);
     EXPECT_EQ(identify_size(dir / "big-small.jpg"), "4000 2667");
+    // The limit is on the longer side, which is the height of a portrait picture.
+    auto tall = dir / "tall.png";
+    run_ok({"convert", "-size", "400x600", "gradient:white-black", tall.string()});
+    run = run_trellick({"convert-image", tall.string(), "--out", (dir / "tall-small.png").string(), "--format", "png", "--max", "300"});
+    EXPECT_EQ(answered_size(run.last), "200 300") << run.out;
+    EXPECT_EQ(identify_size(dir / "tall-small.png"), "200 300");
     for (const char* max : {"4000", "abc", "-5"}) {
         run = run_trellick({"convert-image", png.string(), "--out", (dir / "same.png").string(), "--format", "png", "--max", max});
         EXPECT_EQ(run.last["width"], 300) << max;
@@ -192,6 +210,9 @@
     EXPECT_EQ(identify_size(out_dir / "Report-001.tif"), "1224 1584");
     run = run_trellick({"pdf-to-images", letter.string(), "--out-dir", out_dir.string(), "--format", "tif", "--scale", "0.5"});
     EXPECT_EQ(run.last["files"][0], (out_dir / "Report-001 2.tif").string());
+    // Half a pixel to the point, on both pages.
+    ASSERT_EQ(run.last["files"].size(), 2u) << run.out;
+    for (const auto& file : run.last["files"]) EXPECT_EQ(identify_size(file.get<std::string>()), "306 396") << file;
     EXPECT_EQ(identify_size(out_dir / "Report-001.tif"), "1224 1584");  // the first run's file is kept
     EXPECT_EQ(run_trellick({"pdf-to-images", (dir / "notes.png").string(), "--out-dir", out_dir.string(), "--format", "xyz"})
                   .last["error"],
@@ -250,15 +271,18 @@
     struct Case {
         std::string name;
         Json info;        // members file-info must answer (besides path, name and bytes)
-        std::string size;  // the preview's "<w> <h>", or "" for "no preview for this file"
+        // The preview's "<w> <h>" with --size 240 and with --size 320 (a picture is never enlarged),
+        // or "" for "no preview for this file".
+        std::string at_240;
+        std::string at_320 = {};
     };
     const Case cases[] = {
-        {"wide.pdf", {{"kind", "pdf"}, {"pages", 1}, {"locked", false}, {"width", 1000}, {"height", 500}, {"hasText", true}}, "240 120"},
-        {"short.pdf", {{"kind", "pdf"}, {"hasText", false}}, "185 240"},
+        {"wide.pdf", {{"kind", "pdf"}, {"pages", 1}, {"locked", false}, {"width", 1000}, {"height", 500}, {"hasText", true}}, "240 120", "320 160"},
+        {"short.pdf", {{"kind", "pdf"}, {"hasText", false}}, "185 240", "247 320"},
         {"locked.pdf", {{"kind", "pdf"}, {"locked", true}}, ""},
-        {"photo.heic", {{"kind", "image"}, {"width", 4000}, {"height", 3000}}, "240 180"},
-        {"turned.mp4", {{"kind", "video"}, {"seconds", 2.0}, {"width", 240}, {"height", 320}}, "180 240"},
-        {"short.mkv", {{"kind", "video"}, {"width", 160}, {"height", 120}}, "160 120"},
+        {"photo.heic", {{"kind", "image"}, {"width", 4000}, {"height", 3000}}, "240 180", "320 240"},
+        {"turned.mp4", {{"kind", "video"}, {"seconds", 2.0}, {"width", 240}, {"height", 320}}, "180 240", "240 320"},
+        {"short.mkv", {{"kind", "video"}, {"width", 160}, {"height", 120}}, "160 120", "160 120"},
         {"voice.mp4", {{"kind", "audio"}}, ""},
         {"song.mp3", {{"kind", "audio"}}, ""},
         {"notes.txt", {{"kind", "document"}}, ""},
@@ -268,10 +292,10 @@
         {"garbage.png", {{"kind", "other"}}, ""},
         {"garbage.mp4", {{"kind", "other"}}, ""},
         {"ID3 talk.txt", {{"kind", "document"}}, ""},
-        {"picture.pdf", {{"kind", "image"}, {"width", 64}, {"height", 64}}, "64 64"},
-        {"document.png", {{"kind", "pdf"}, {"pages", 1}, {"width", 1000}, {"height", 500}, {"hasText", true}}, "240 120"},
-        {"film.png", {{"kind", "video"}, {"width", 320}, {"height", 240}}, "240 180"},
-        {"preamble.pdf", {{"kind", "pdf"}, {"pages", 1}}, "240 120"},
+        {"picture.pdf", {{"kind", "image"}, {"width", 64}, {"height", 64}}, "64 64", "64 64"},
+        {"document.png", {{"kind", "pdf"}, {"pages", 1}, {"width", 1000}, {"height", 500}, {"hasText", true}}, "240 120", "320 160"},
+        {"film.png", {{"kind", "video"}, {"width", 320}, {"height", 240}}, "240 180", "320 240"},
+        {"preamble.pdf", {{"kind", "pdf"}, {"pages", 1}}, "240 120", "320 160"},
         {"far.pdf", {{"kind", "other"}}, ""},
     };
     for (const auto& c : cases) {
@@ -285,25 +309,30 @@
         if (c.info["kind"] == "audio" || c.info["kind"] == "other") { EXPECT_FALSE(info.last.contains("width")); }
         if (c.info["kind"] == "other") { EXPECT_FALSE(info.last.contains("pages")); }
         if (c.name == "locked.pdf") { EXPECT_FALSE(info.last.contains("pages")); }
-        // The description and the preview in one run: "thumb" only when a preview was written.
-        auto both_png = dir / (c.name + ".both.png");
-        auto both = run_trellick({"file-info", path, "--thumbnail", both_png.string(), "--size", "240"});
-        ASSERT_EQ(both.exit_code, 0);
-        for (const auto& [key, value] : c.info.items()) EXPECT_EQ(both.last[key], value) << key << " in " << both.out;
-        EXPECT_EQ(both.last.contains("thumb"), !c.size.empty()) << both.out;
-        if (!c.size.empty()) {
-            EXPECT_EQ(both.last["thumb"], both_png.string());
-            EXPECT_EQ(identify_size(both_png), c.size);
+        // Two sizes, so that a preview which does not follow --size is noticed whatever its kind.
+        const std::pair<std::string, std::string> previews[] = {{"240", c.at_240}, {"320", c.at_320}};
+        for (const auto& [asked, size] : previews) {
+            SCOPED_TRACE("--size " + asked);
+            // The description and the preview in one run: "thumb" only when a preview was written.
+            auto both_png = dir / (c.name + "." + asked + ".both.png");
+            auto both = run_trellick({"file-info", path, "--thumbnail", both_png.string(), "--size", asked});
+            ASSERT_EQ(both.exit_code, 0);
+            for (const auto& [key, value] : c.info.items()) EXPECT_EQ(both.last[key], value) << key << " in " << both.out;
+            EXPECT_EQ(both.last.contains("thumb"), !size.empty()) << both.out;
+            if (!size.empty()) {
+                EXPECT_EQ(both.last["thumb"], both_png.string());
+                EXPECT_EQ(identify_size(both_png), size);
+            }
+            auto png = dir / (c.name + "." + asked + ".png");
+            auto thumb = run_trellick({"thumbnail", path, "--out", png.string(), "--size", asked});
+            ASSERT_EQ(thumb.exit_code, size.empty() ? 1 : 0);
+            if (size.empty()) {
+                EXPECT_EQ(thumb.last["error"], "no preview for this file");
+                continue;
+            }
+            EXPECT_EQ(identify_size(png), size) << thumb.out;
+            EXPECT_EQ(answered_size(thumb.last), size);
         }
-        auto png = dir / (c.name + ".png");
-        auto thumb = run_trellick({"thumbnail", path, "--out", png.string(), "--size", "240"});
-        ASSERT_EQ(thumb.exit_code, c.size.empty() ? 1 : 0);
-        if (c.size.empty()) {
-            EXPECT_EQ(thumb.last["error"], "no preview for this file");
-            continue;
-        }
-        EXPECT_EQ(identify_size(png), c.size) << thumb.out;
-        EXPECT_EQ(std::to_string(thumb.last["width"].get<int>()) + " " + std::to_string(thumb.last["height"].get<int>()), c.size);
     }
     // What is no file is said, and a pipe blocks neither subcommand (opening it to read would).
     fs::create_directory(dir / "folder.pdf");
